The check of the log file's timestamp covers one zone only, an hour east of UTC without daylight saving. Many users log in places where the clocks change twice a year, or where the offset from UTC is not a whole number of hours, and a wrong hour or date there would pass unnoticed. Please have the tests pin the stamp just before and at both clock changes of a Central European year, and across a New Year's midnight in a zone five and a half hours east of UTC. The present checks must stay, and the process's own time zone must be restored afterwards.

The present test sets TZ to "CET-1", calls `LogFile::Stamp` for 2026-12-22T08:41:07.123 UTC and for the same instant 123 milliseconds earlier, and then restores the variable. Both results lie in one second of one winter day, in a zone whose offset never changes. That pins the format, the millisecond padding and the fact that local time is used. It says nothing about whether the offset is looked up for the instant being stamped.

That gap matters because several wrong implementations would still pass. One that takes the standard offset of the zone and ignores daylight saving gives "09:41:07" here, just as a correct one does. So does one that keeps only whole hours of the offset. So does one that adjusts the hour without carrying into the date, since 08:41 plus one hour stays on the same day. `Stamp` is documented as giving the local time, so each of these would be a real fault in a log that somebody later compares with a clock.

For daylight saving I use the POSIX rule string "CET-1CEST,M3.5.0,M10.5.0/3" rather than a name such as a region in the zone database. The rule string needs no zone files on the machine, which keeps the test as independent as "CET-1" is today. It puts the clocks forward on the last Sunday of March at 02:00 standard time and back on the last Sunday of October at 03:00 summer time, and both of these moments are 01:00 UTC.

The boundaries are the instants worth checking, because they show both offsets one millisecond apart. In 2026 the spring change is at 1774746000000 milliseconds since the epoch. One millisecond earlier the stamp must read "2026-03-29T01:59:59.999 ", and at the change it must read "2026-03-29T03:00:00.000 ". An implementation that ignores summer time would write 02:00:00.000 for the second one. The present lines never ask about that instant, so they would accept it.

The autumn change, at 1792890000000, goes the other way: "2026-10-25T02:59:59.999 " is followed by "2026-10-25T02:00:00.000 ". The stamp steps back by almost an hour there. This is what local time without an offset means, not a fault, and I want the test to state it so that nobody later "repairs" it by accident. The comment above the new checks says that the hour is written twice.

For the fractional offset I take "IST-5:30" and the turn of the year. At 1798741799999 the stamp is "2026-12-31T23:59:59.999 ", and one millisecond later it is "2027-01-01T00:00:00.000 ". In UTC that second instant is still 18:30 on 31 December. This pair therefore covers the half hour and the carry through day, month and year together, and dropping the thirty minutes would show up as 23:30:00.000 on the old date.

With three zones in play, repeating the saving and restoring of TZ in each test would be clumsy. A small helper, `StampIn`, takes the zone and the milliseconds, sets TZ, calls `tzset`, takes the stamp and puts the old value back before it returns, or unsets the variable if there was none. A scoped object that holds the zone for a whole test would also work, but every check here needs exactly one stamp, so a function is shorter and no zone outlives the call. The helper copies the old value before `setenv`, as the present code does, because the pointer from `getenv` may no longer be valid afterwards; only its being null is examined later. The parameter is an `int64_t`, which calls for `<cstdint>`.

The two existing checks keep their instants and expected strings; 1797928867123 minus 123 is simply written as 1797928867000. I expect the new ones to hold with the program as it stands, since `Stamp` promises local time and already follows a changed TZ. If it keeps an offset between calls, which I think unlikely, these boundary pairs are where that would show.

@@ -1,6 +1,7 @@
-// The log file's lines: each with its local time in front, LF line ends, a peer's control
-// characters escaped; and the core's log file appended to, from its start to its stop, in
-// a file that reserves room ahead and in one that cannot.
+// The log file's lines: each with its local time in front, across summer time changes and
+// in a half-hour zone too, LF line ends, a peer's control characters escaped; and the
+// core's log file appended to, from its start to its stop, in a file that reserves room
+// ahead and in one that cannot.
 #include "core/LogFile.h"
 #include "core/NetworkCore.h"
 #include "core/TerminalText.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -34,23 +36,44 @@
     return out.compare(0, 6, "before") == 0 ? out.substr(6) : "(what was there is gone) " + out;
 }
 
-}  // namespace
-
-TEST(LogFile, TheStampIsTheLocalTimeToTheMillisecond)
-{
-    const char* zone = std::getenv("TZ");
-    const std::string saved = zone != nullptr ? zone : "";
-    setenv("TZ", "CET-1", 1);  // one hour east of UTC, no daylight saving
+// The stamp of the time `milliseconds` after 1970 began in UTC, with `zone` as TZ; the TZ
+// from before is back afterwards.
+std::string StampIn(const char* zone, int64_t milliseconds)
+{
+    const char* before = std::getenv("TZ");
+    const std::string saved = before != nullptr ? before : "";
+    setenv("TZ", zone, 1);
     tzset();
-    // 2026-12-22T08:41:07.123 UTC
-    const std::chrono::system_clock::time_point time{std::chrono::milliseconds(1'797'928'867'123)};
-    EXPECT_EQ(LogFile::Stamp(time), "2026-12-22T09:41:07.123 ");
-    EXPECT_EQ(LogFile::Stamp(time - std::chrono::milliseconds(123)), "2026-12-22T09:41:07.000 ");
-    if (zone != nullptr)
+    const std::string stamp =
+        LogFile::Stamp(std::chrono::system_clock::time_point{std::chrono::milliseconds(milliseconds)});
+    if (before != nullptr)
         setenv("TZ", saved.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
+    return stamp;
+}
+
+}  // namespace
+
+TEST(LogFile, TheStampIsTheLocalTimeToTheMillisecond)
+{
+    // 2026-12-22T08:41:07.123 UTC, one hour east of UTC, no daylight saving
+    EXPECT_EQ(StampIn("CET-1", 1'797'928'867'123), "2026-12-22T09:41:07.123 ");
+    EXPECT_EQ(StampIn("CET-1", 1'797'928'867'000), "2026-12-22T09:41:07.000 ");
+}
+
+// The offset is the one in force at the time stamped: an hour is skipped in spring and
+// written twice in autumn, and half an hour of offset carries into the date.
+TEST(LogFile, TheStampFollowsSummerTimeAndAHalfHourOffset)
+{
+    const char* const summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";  // both changes at 01:00 UTC
+    EXPECT_EQ(StampIn(summerTime, 1'774'745'999'999), "2026-03-29T01:59:59.999 ");
+    EXPECT_EQ(StampIn(summerTime, 1'774'746'000'000), "2026-03-29T03:00:00.000 ");
+    EXPECT_EQ(StampIn(summerTime, 1'792'889'999'999), "2026-10-25T02:59:59.999 ");
+    EXPECT_EQ(StampIn(summerTime, 1'792'890'000'000), "2026-10-25T02:00:00.000 ");
+    EXPECT_EQ(StampIn("IST-5:30", 1'798'741'799'999), "2026-12-31T23:59:59.999 ");
+    EXPECT_EQ(StampIn("IST-5:30", 1'798'741'800'000), "2027-01-01T00:00:00.000 ");
 }
 
 // Every line of an entry gets the stamp, the continuation lines too, so that a peer's text
